The tests for the fake NUMA topology leave parts of its contract unchecked. Nothing confirms that a fake is copied when installed, that one chosen node can fail its processor query, that several affinities are recorded in order, or that the processor count stays the machine's own while a fake is active. In addition, a fatal assertion in the existing fake topology test leaves the fake installed, so later tests in the same process can fail misleadingly. Please cover these behaviours, and make sure the machine's topology returns however a test using a fake ends.

The existing test installs a `FakeNumaTopology` with a process mask of 0xFF and node masks 0x0F and 0xF0, runs queries against it, and restores the machine's topology with `setFakeNumaTopology(nullptr)` as its last statement. That is sound when everything passes. It is weak when something fails, because the fake is process-wide state and the restore depends on control reaching the closing brace.

Control does not always get there. The first query after the install is an `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns from the test function immediately. The `ASSERT_NE` on the created thread can do the same. In either case the final call is skipped, and whichever test runs next in that process still gets its NUMA and affinity answers from the fake.

Here is a concrete case. Suppose `getNumaHighestNodeNumber` wrongly returns false under the fake on a machine where the process may use 4 processors. The test stops, and 0xFF remains the process mask. The later check that compares `count` with `__builtin_popcountll(mask)` then compares 4 with 8 and fails as well, although neither the count nor the machine's mask is wrong. With the restore tied to scope, only the first failure is reported, which is the one worth reading.

The other weakness is coverage. `FakeNumaTopology` has a `failNodeQuery` field that makes the processor query of one node fail, and the present test leaves it at its default of -1. The headers also promise that installation takes a copy, that affinity masks are recorded in the order they are set, and that `getProcessorCount` reports the machine's own count even under a fake. The present test records a single mask, so it says nothing about order, and it checks neither the copy nor the count.

These promises matter because the fake exists so that node placement can be tested on any machine. Tests of placement code probably rely on a failing node to reach their fallback path and on the record to see which thread went where. If the fake quietly broke one of those promises, such a test could pass for the wrong reason.

For the restore I want a small RAII class, `ScopedFakeTopology`. Its constructor installs the topology it is given, and its destructor passes null to `setFakeNumaTopology`. A destructor runs on the early return of a fatal assertion just as it does at the end of the block, so each test needs only one line to be safe. I delete the copy operations, because a copied guard would restore the machine's topology a second time, possibly while another fake is meant to be active.

A GoogleTest fixture with a `TearDown` would also restore the topology after a fatal failure. I prefer the guard because the processor count test has to look at the machine, then at the fake, and then at the machine again within one body. A nested block expresses that directly, whereas a fixture would only clean up once the whole test is over. The guard also lets the tests stay plain `TEST` cases in their current suites.

The two-node layout is now needed by four tests, so I put it in `twoNodeTopology`, which returns the same values that the present test sets by hand. Passing its temporary result straight to the guard is safe, since `setFakeNumaTopology` keeps a copy and no pointer has to outlive the constructor call.

The existing test keeps its checks. It still replaces the first fake with one that has no nodes and a zero process mask, and still expects both queries to fail and the record to be empty. I do that replacement with a direct call to `setFakeNumaTopology` and not with a second guard, because the point of the step is installing one fake over another. The outer guard restores the machine afterwards regardless of which fake is current.

For the order of the record, I set two affinities on the waiting thread, first 0xF0 and then 0x0F. The record must be exactly `{0xF0, 0x0F}`. Today only 0xF0 is set, so a record that kept just the latest mask, or that put new masks at the front, would still satisfy the check. Putting the larger mask first also means that a sorted record would be caught. One thread is enough here, because the header speaks of masks in the order they were set and not of one entry per thread.

The copy test installs a local two-node topology and then clears its node masks and zeroes its process mask without installing it again. The queries must still report highest node 1, 0xF0 for node 1 and 0xFF for the process. If the library kept the pointer instead, the highest node query would fail at once. The local is declared before the guard, so it is destroyed after the guard has restored the machine, and the test would not read a dead object even against such a faulty implementation.

The failing node test sets `failNodeQuery` to 0. I choose node 0 because -1 is the value that means no failure, so 0 is the boundary where a careless check for a positive number would go wrong. Node 0 must be refused, node 1 must still give 0xF0, and the highest node must still be 1, because the field concerns one node's processor query and not the presence of NUMA information.

The processor count test needs a fake mask that cannot agree with the machine by accident. A fixed 0xFF would prove nothing on a machine with 8 usable processors. I therefore pick 0x1 unless the machine's count is 1, in which case I pick 0x3. On a machine with 4 processors the fake mask has one bit, and the count must remain 4, while an implementation that counted the fake's bits would answer 1. With a single processor the fake mask has two bits, and the count must remain 1.

The same test reads the process mask before the fake, under it and after it. Under the fake the query must return the chosen mask, which shows that the fake really is active when the count is taken. After the inner block it must return the machine's mask again, which pins down the restoring half of the guard. This assumes that nothing else in the process changes its affinity in the meantime, and I see no reason for a test to do that.

Finally, the tests use `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and no longer lean on the platform headers for them. No library behaviour has to change, since each new expectation comes from what the platform headers already promise. Should one of them fail, the fake or its documentation is what needs attention.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/affinity.h"
 #include "platform/event.h"
@@ -11,6 +13,26 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Eight processors on two nodes: 0 to 3 on node 0 and 4 to 7 on node 1.
+zplat::FakeNumaTopology twoNodeTopology() {
+  zplat::FakeNumaTopology topology;
+  topology.processMask = 0xFF;
+  topology.nodeMasks = {0x0F, 0xF0};
+  return topology;
+}
+
+// Installs a fake topology and restores the machine's at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that later tests do not get the fake's answers.
+class ScopedFakeTopology {
+ public:
+  explicit ScopedFakeTopology(const zplat::FakeNumaTopology& topology) {
+    zplat::setFakeNumaTopology(&topology);
+  }
+  ~ScopedFakeTopology() { zplat::setFakeNumaTopology(nullptr); }
+  ScopedFakeTopology(const ScopedFakeTopology&) = delete;
+  ScopedFakeTopology& operator=(const ScopedFakeTopology&) = delete;
+};
 
 // parseCpuList turns comma-separated numbers and ranges into a 64-bit mask. For example,
 // "0-3,8-11\n" sets bits 0 to 3 and 8 to 11, giving 0xF0F, with the trailing newline allowed.
@@ -63,12 +85,9 @@
 }
 
 TEST(PlatformNuma, FakeTopologyAnswersTheQueriesAndRecordsAffinity) {
-  zplat::FakeNumaTopology fake;
-  fake.processMask = 0xFF;
-  fake.nodeMasks = {0x0F, 0xF0};
   // The fake answers the NUMA and affinity queries: two node masks make the highest node 1, and
   // node 2 lies outside the list.
-  zplat::setFakeNumaTopology(&fake);
+  ScopedFakeTopology installed(twoNodeTopology());
   unsigned long highest = 0;
   ASSERT_TRUE(zplat::getNumaHighestNodeNumber(&highest));
   EXPECT_EQ(highest, 1u);
@@ -85,22 +104,50 @@
       zplat::createThread([](void* e) { static_cast<zplat::Event*>(e)->wait(zplat::kWaitInfinite); }, &go, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(zplat::setThreadAffinity(t, 0xF0));
+  EXPECT_TRUE(zplat::setThreadAffinity(t, 0x0F));
   go.set();
   zplat::joinThread(t);
-  // With the fake installed, the affinity call is recorded, and the record holds the one mask
-  // given.
-  EXPECT_EQ(zplat::fakeAffinityRecord(), (std::vector<uint64_t>{0xF0}));
-
-  fake.nodeMasks.clear();
-  fake.processMask = 0;
-  // Installing the fake again, now with no nodes and an empty process mask, makes both queries
-  // fail and starts an empty record.
-  zplat::setFakeNumaTopology(&fake);
+  // With the fake installed, the affinity calls are recorded, and the record holds both masks in
+  // the order they were set.
+  EXPECT_EQ(zplat::fakeAffinityRecord(), (std::vector<uint64_t>{0xF0, 0x0F}));
+
+  // Installing another fake in its place, with no nodes and an empty process mask, makes both
+  // queries fail and starts an empty record.
+  zplat::FakeNumaTopology noInformation;
+  zplat::setFakeNumaTopology(&noInformation);
   EXPECT_FALSE(zplat::getNumaHighestNodeNumber(&highest));
   EXPECT_FALSE(zplat::getProcessAffinityMask(&mask));
   EXPECT_TRUE(zplat::fakeAffinityRecord().empty());
-  // The fake is uninstalled before the local `fake` goes out of scope.
-  zplat::setFakeNumaTopology(nullptr);
+}
+
+TEST(PlatformNuma, FakeTopologyIsCopiedWhenInstalled) {
+  zplat::FakeNumaTopology fake = twoNodeTopology();
+  ScopedFakeTopology installed(fake);
+  // Changes to the caller's object have no effect until it is installed again.
+  fake.processMask = 0;
+  fake.nodeMasks.clear();
+  unsigned long highest = 0;
+  ASSERT_TRUE(zplat::getNumaHighestNodeNumber(&highest));
+  EXPECT_EQ(highest, 1u);
+  uint64_t mask = 0;
+  ASSERT_TRUE(zplat::getNumaNodeProcessorMask(1, &mask));
+  EXPECT_EQ(mask, 0xF0u);
+  ASSERT_TRUE(zplat::getProcessAffinityMask(&mask));
+  EXPECT_EQ(mask, 0xFFu);
+}
+
+TEST(PlatformNuma, FakeNodeQueryFailsForTheChosenNodeAlone) {
+  zplat::FakeNumaTopology fake = twoNodeTopology();
+  fake.failNodeQuery = 0;
+  ScopedFakeTopology installed(fake);
+  // The node still counts towards the highest number; only its processors cannot be read.
+  unsigned long highest = 0;
+  ASSERT_TRUE(zplat::getNumaHighestNodeNumber(&highest));
+  EXPECT_EQ(highest, 1u);
+  uint64_t mask = 0;
+  EXPECT_FALSE(zplat::getNumaNodeProcessorMask(0, &mask));
+  ASSERT_TRUE(zplat::getNumaNodeProcessorMask(1, &mask));
+  EXPECT_EQ(mask, 0xF0u);
 }
 
 TEST(PlatformAffinity, ProcessorCountFollowsTheProcessMask) {
@@ -113,6 +160,25 @@
   if (count <= 64) {
     EXPECT_EQ(count, __builtin_popcountll(mask));
   }
+}
+
+TEST(PlatformAffinity, ProcessorCountStaysTheMachinesUnderAFakeTopology) {
+  uint64_t machineMask = 0;
+  ASSERT_TRUE(zplat::getProcessAffinityMask(&machineMask));
+  const int machineCount = zplat::getProcessorCount();
+  uint64_t mask = 0;
+  {
+    zplat::FakeNumaTopology fake = twoNodeTopology();
+    // The number of bits differs from the machine's count, so the two cannot agree by chance.
+    fake.processMask = machineCount == 1 ? 0x3 : 0x1;
+    ScopedFakeTopology installed(fake);
+    ASSERT_TRUE(zplat::getProcessAffinityMask(&mask));
+    EXPECT_EQ(mask, fake.processMask);
+    EXPECT_EQ(zplat::getProcessorCount(), machineCount);
+  }
+  // Without the fake, the machine answers again.
+  ASSERT_TRUE(zplat::getProcessAffinityMask(&mask));
+  EXPECT_EQ(mask, machineMask);
 }
 
 TEST(PlatformAffinity, ThreadTakesTheProcessMaskButNotAnEmptyOne) {
